Long material names are unreadable in the material panel. A name wider than its row stops short at the scrollbar's edge with no sign that anything is missing. Materials from a numbered series, which differ in their last characters, can then look identical in the list. A name that does not fit should be visibly shortened, with its beginning and end both still showing. Resting the pointer on such a row should bring up the full name, so users need not open the rename dialog to read it. Names that fit should look as they do now and bring up no tip.

The name of each row is drawn by one `drawText` call in `paintRows`. Its rectangle starts at x 35 and is `kScrollbarX - 35` wide, and `kScrollbarX` is 196 in `ListPanel`, so a name has 161 pixels. The flags do not include `Qt::TextDontClip`, so Qt clips whatever runs past that width. The clipping does its job of keeping text from under the scrollbar. However, it leaves no ellipsis, and the last visible glyph may be cut in half.

The part that gets lost is often the part that matters. Image materials tend to come in series, and a series usually carries its number at the end of the name. When the end is clipped, the rows of such a series show the same text, and only the thumbnails distinguish them. At 33 pixels, and for frames of one effect, the thumbnails may not help much either.

Two things follow from this. The row has to admit that the name is shortened while keeping the useful characters, and the panel has to offer the whole name somewhere. For the first I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. `Qt::ElideRight` is the more common choice, but it would drop the same trailing number that clipping drops today. Keeping both ends shows the common stem and the distinguishing suffix.

As an example, take a font in which every character is 7 pixels wide, ellipsis included. The name `explosion_smoke_large_blue_0001` has 31 characters and needs 217 pixels. Under the present lines about 23 characters survive, so the row reads roughly `explosion_smoke_large_b`, and `explosion_smoke_large_blue_0002` reads exactly the same. Under the new lines the row shows the start of the name, an ellipsis and an ending that includes `0001`, so the two rows differ. The name `fire` needs 28 pixels, and `elidedText` returns it unchanged, so that row is drawn as before.

For the full name, a tool tip is the natural place. The usual route is to override `event()` or to handle `QEvent::ToolTip` in the panel class, but that needs a new declaration in the class, and I want to keep this inside the implementation. Calling `setToolTip` on the panel does not fit either, because there is one text per widget while the answer depends on the row under the pointer. A small event filter object, owned by the panel and installed on it in the constructor, sees the same event and needs only public members: `rowAt`, `materials` and `scrollOffset`.

The tip and the painted row must agree on whether a name is shortened, otherwise a row could show an ellipsis and give no tip. I therefore put the font, the x position and the width of the name in one place, and both sides call the same `shownName` function. The filter compares its result with the full name and shows a tip only when they differ. `paintRows` builds the metrics once before its loop, so the font is not looked up again for each row.

The pointer position needs some care. `rowAt` returns -1 above the list and may return a row past its end, so both cases have to be excluded before indexing into the materials. Qt also passes a tool tip event from a child widget to its parent when the child does not handle it. An event over the scrollbar can therefore reach the panel, and I exclude positions at or beyond `kScrollbarX`. A button without help text can pass its event up in the same way, but its y lies above the list and gives -1.

When there is nothing to show, the filter hides any tip that is still open and returns false, so the event continues on its normal path. When it does show one, it passes the rectangle of the row to `QToolTip::showText`, and the tip goes away as soon as the pointer moves to another row. I compute that rectangle from `kListTop`, the row and `scrollOffset()`. This assumes that the offset is in pixels, which is probably so given how the rows are laid out, but it still has to be checked.

The existing commands are not affected. The filter passes every event other than `QEvent::ToolTip` to the `QObject` implementation, which does not consume it, so clicks, keys, drops and the context menu reach the panel as they do today. The panel is the filter's parent, so the filter is destroyed with it. There is no new text to translate, since the tip contains just the material's own name.

A test should import one material with a very long name and one with a short name, then send a `QHelpEvent` over each row. The long row should give a `QToolTip::text()` equal to the full name, while the short row, tried with no tip open, should give none. A position past the last row and one at x 196 should give none either. Exact elided strings are better left out of the test, because they depend on which font `panelFont` finds on the machine.

@@ -13,11 +13,14 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 #include <filesystem>
 
@@ -25,6 +28,54 @@
 #include "ui/PanelFont.h"
 
 namespace fg {
+
+namespace {
+
+// A row's name starts right of the thumbnail and ends at the scrollbar's x.
+constexpr int kNameX = 35;
+constexpr int kNameWidth = ListPanel::kScrollbarX - kNameX;
+
+QFont nameFont() { return panelFont(10); }
+
+// `name` as its row shows it: whole where it fits, else with an ellipsis in the middle, since the
+// names of a series differ at their end.
+QString shownName(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameWidth);
+}
+
+// Shows the whole name as a tool tip over a row that had to shorten it. The panel owns it.
+class NameTip : public QObject {
+public:
+    explicit NameTip(MaterialPanel& panel) : QObject(&panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = m_panel.rowAt(help->pos().y());
+        const QString name = help->pos().x() < ListPanel::kScrollbarX ? nameAt(row) : QString();
+        if (shownName(name, QFontMetrics(nameFont())) == name) {
+            // No row here, or its name is shown whole.
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes when the pointer leaves the row.
+        const int top = ListPanel::kListTop + row * MaterialPanel::kRowHeight - m_panel.scrollOffset();
+        QToolTip::showText(help->globalPos(), name, &m_panel,
+                           QRect(0, top, ListPanel::kScrollbarX, MaterialPanel::kRowHeight));
+        return true;
+    }
+
+private:
+    // The name of the material in `row`; empty above the list and past its end.
+    QString nameAt(int row) const {
+        if (row < 0 || row >= static_cast<int>(m_panel.materials().size())) return QString();
+        return QString::fromStdString(m_panel.materials()[static_cast<std::size_t>(row)].name);
+    }
+
+    MaterialPanel& m_panel;
+};
+
+}  // namespace
 
 // Draws a 33×33 picture for model rows: a front square and two faces offset by (5, -5) to suggest
 // depth, outlined in yellow with a faint yellow fill.
@@ -49,6 +100,7 @@
       m_modelIcon(modelIcon()) {
     setFocusPolicy(Qt::ClickFocus);
     setAcceptDrops(true);
+    installEventFilter(new NameTip(*this));
     connect(addButton(ButtonPicture::Plus, tr("素材を追加する。")), &QAbstractButton::clicked, this,
             &MaterialPanel::addFromDialog);
     connect(addButton(ButtonPicture::Cross, tr("素材を削除する。")), &QAbstractButton::clicked, this,
@@ -106,7 +158,8 @@
 }
 
 void MaterialPanel::paintRows(QPainter& p, const QRect& visible) {
-    p.setFont(panelFont(10));
+    p.setFont(nameFont());
+    const QFontMetrics metrics(nameFont());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (std::size_t i = 0; i < m_materials.size(); ++i) {
         const int top = static_cast<int>(i) * kRowHeight;
@@ -118,9 +171,10 @@
         if (!m_thumbnails[i].isNull()) p.drawPixmap(QRect(0, top, 33, 33), m_thumbnails[i]);
         // Model names are drawn in yellow and picture names in white.
         p.setPen(m_materials[i].isModel ? QColor(255, 255, 0) : QColor(Qt::white));
-        // The text stops at the scrollbar's x, so it never runs under the scrollbar.
-        p.drawText(QRect(35, top + 3, kScrollbarX - 35, 24), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromStdString(m_materials[i].name));
+        // The text stops at the scrollbar's x, so it never runs under the scrollbar. A name too
+        // long for that is shortened, and NameTip shows it whole.
+        p.drawText(QRect(kNameX, top + 3, kNameWidth, 24), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shownName(QString::fromStdString(m_materials[i].name), metrics));
     }
 }
 
